The burst checks overwrite part of the stream with zero bytes, but a byte that is already zero stays intact. A burst that reaches into a block by a single byte can therefore damage one block fewer than its case claims, and the check then says less than the documented size, or fails without cause. Each burst should spoil every byte it covers, and each case should confirm how many blocks it hits. Also wanted: the aligned length failing in a later chunk, one byte more failing from a block boundary, and a check that a row's any-position burst is not understated.

The burst test makes its damage by replacing a range of the encoded stream with `'\0'`. The cases are chosen for how many blocks they touch, because a chunk survives n - k bad blocks and no more. For that reasoning to hold, each block the range touches has to become bad. Writing zeros does not guarantee this: a byte that already holds zero is the same byte afterwards.

Inside a block that is overwritten entirely, an unchanged byte here and there hardly matters. It matters at the ends of the range, where the interesting cases reach into a block by one byte. The first case starts at `chunk + b - 1`, which is the last byte of block 0 of chunk 1. If that one byte is zero in the stream, block 0 is untouched and the burst really damages one block fewer.

The present guard does not notice this. `ASSERT_NE(damaged, stream)` only asks that something in the whole stream has changed, and the blocks in the middle of the range satisfy that practically always. A case can therefore claim to hit the limit of a chunk while staying one block below it, and the decoder passes without having been tested at the limit.

Take b = 1024, n = 18 and k = 16, so a chunk is 18432 bytes and tolerates two bad blocks. The first case with an `any` of 1024 covers bytes 19455 to 20478. Suppose byte 19455 is zero. Under the present lines only block 1 of chunk 1 is damaged, the decoder repairs one bad block, and the check passes as if two had been repaired. With the byte complemented it becomes 0xff, so blocks 0 and 1 are both bad, which is what the case promises.

The failing case has the opposite problem. With the same parameters and an `aligned` of 2048, it covers bytes 19455 to 21502 and is meant to hit three blocks. If byte 19455 is zero, only two blocks are damaged, a correct decoder restores the data, and the test reports a failure that is not the program's fault. Whether that happens depends on the encoded bytes, so a harmless change of the test data could trigger it.

I therefore complement each byte in the range. A complement always differs from its input, so no assumption about the stream's content is needed. Choosing another constant instead of zero only moves the problem to a different byte value. Random bytes would coincide with the old ones now and then, and they would need a seed to be repeatable. The cost is a simple loop over the range, which is small next to starting the program.

Spoiling every byte settles the damage itself, but the offsets are still arithmetic that a reader has to trust. I want each case to state the number of bad blocks in the chunk it hits hardest, and the test to compare that number with the blocks that really differ between the two streams. This is stricter than asking for any difference, since every stated number is above zero, so it can take the place of `ASSERT_NE`. It also avoids handing two whole streams to a failure message.

The numbers follow from the offsets. Bursts that stay within one chunk and survive hit n - k blocks. The two that straddle chunks 1 and 2 hit half of that in each chunk. For the `any` length this works because `any / 2 + 1` bytes lie before the boundary. With `any` = 3072 and b = 1024 that is 1537 bytes, hence two blocks, and the 1535 bytes after it also touch two. Halving is exact as long as n - k is even; a row with an odd difference would need another look at these two entries.

I keep `survives` next to the block count instead of deriving one from the other. The flag is the documented outcome and the count is the reason for it. Asserting that the count is at most n - k exactly when the flag is true makes a case whose entries contradict each other fail before the decoder runs, with a clear cause.

The refusals deserve more than one position. At present the larger length fails only from one byte before a block boundary, in chunk 1. I want it to fail also from one byte after a boundary, and I put that in chunk 2. With the example parameters, 2048 bytes from 36865 end at 38912, which is the first byte of block 2 of that chunk, so three blocks are bad. The other addition keeps the start on a boundary and lengthens the burst by one byte: 2049 bytes from 19456 end at 21504, the first byte of block 3 of chunk 1, and again three blocks are bad.

Both new cases depend on the complement even more than the old ones, because each reaches its last block by a single byte. With zeros they would be at the mercy of that byte's value. They also make the pair of limits tight: the aligned length passes from a boundary, while the same start with one byte more does not.

The failing branch assumes that chunk 1 is the one lost, since it expects exactly `capacity(r)` bytes of output. That is wrong for a failure in chunk 2, where two chunks' worth of data comes out first. I take the first chunk whose count exceeds n - k and expect the data of the chunks before it. For a failure in chunk 1 this gives one capacity, as today, and the exit status and message checks stay the same. I expect the same message for chunk 2, because the decoder probably handles the chunks one after another in the same way. I leave out a failure in chunk 0, where the program might treat the start of a stream differently.

The arithmetic check of the table has a related gap. `EXPECT_LE` on `any_burst` catches a row that promises too much, but a row that promises less than it could passes, and the bursts derived from it would then stay below the limit too. In whole blocks the largest length that is safe anywhere is n - k - 1 blocks, because m whole blocks can touch m + 1. I add that equality beside the existing bound. For n - k = 2 and b = 1024 it requires 1024, while the present bound would accept 512 as well.

What the test should pin down is then complete for each case: the number of blocks really damaged, whether that is within the limit, and what the decoder does, both from a file and through a pipe. Only the standard `<algorithm>` header is needed in addition, for finding the worst count and the first lost chunk. The program itself is not touched, and the comment at the top should mention the burst that is one byte too long.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // burst_test.cpp - the parameter table of README.md and docs/kestrune.1 ("Choosing parameters"),
 // row by row through the binary: each row's chunk capacity, the burst it survives wherever it
-// falls, the larger one it survives only at a block boundary, and that one failing elsewhere.
+// falls, the larger one it survives only at a block boundary, and that one failing elsewhere or
+// with one byte more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -66,6 +68,29 @@
   return run_program(args, run);
 }
 
+// The stream with `length` bytes from `offset` on complemented. Every byte of the burst is bad
+// whatever it held; a constant would leave intact the bytes that already had its value, and with
+// them a block that the burst reaches by one byte only.
+std::string with_burst(std::string stream, int64_t offset, int64_t length) {
+  for (int64_t i = offset; i < offset + length; ++i) {
+    char& byte = stream[static_cast<size_t>(i)];
+    byte = static_cast<char>(~byte);
+  }
+  return stream;
+}
+
+// For each chunk, the number of its blocks that differ between the two streams.
+std::vector<int> bad_blocks(const table_row& r, const std::string& stream,
+                            const std::string& damaged) {
+  const size_t b = static_cast<size_t>(r.blocksize);
+  const size_t n = static_cast<size_t>(r.n);
+  std::vector<int> bad(stream.size() / (n * b));
+  for (size_t block = 0; block < bad.size() * n; ++block) {
+    if (stream.compare(block * b, b, damaged, block * b, b) != 0) ++bad[block / n];
+  }
+  return bad;
+}
+
 class BurstTable : public ::testing::TestWithParam<table_row> {};
 
 // The documented bursts follow from the format: B bytes touch at most ceil((B - 1) / b) + 1
@@ -75,6 +100,9 @@
   const int64_t b = r.blocksize;
   const int spare = r.n - r.k;
   EXPECT_LE((r.any_burst - 1 + b - 1) / b + 1, spare);
+  // Nor is it understated: m whole blocks' worth of bytes can touch m + 1 blocks, so n - k - 1
+  // blocks is the most, in whole blocks, that is safe anywhere.
+  EXPECT_EQ(r.any_burst, (spare - 1) * b);
   EXPECT_EQ(r.aligned_burst, spare * b);
 }
 
@@ -93,6 +121,7 @@
   const char* where;
   int64_t offset;
   int64_t length;
+  int worst;  // bad blocks in the chunk it hits hardest
   bool survives;
 };
 
@@ -108,19 +137,27 @@
   const int64_t any = r.any_burst;
   const int64_t aligned = r.aligned_burst;
   const int64_t size = static_cast<int64_t>(stream.size());
-
+  const int spare = r.n - r.k;
+
+  // A burst across a chunk boundary leaves half of its bad blocks to each chunk.
   const burst bursts[] = {
       // From the last byte of a block: the most blocks a burst of its length can touch.
-      {"any, from the last byte of block 0 of chunk 1", chunk + b - 1, any, true},
-      {"any, across the boundary of chunks 1 and 2", 2 * chunk - any / 2 - 1, any, true},
-      {"any, over chunk 0's header", 1, any, true},
-      {"any, in the last chunk's parity", size - any - b / 2, any, true},
-      {"aligned, from block 1 of chunk 1", chunk + b, aligned, true},
-      {"aligned, all the parity of chunk 2", 3 * chunk - aligned, aligned, true},
+      {"any, from the last byte of block 0 of chunk 1", chunk + b - 1, any, spare, true},
+      {"any, across the boundary of chunks 1 and 2", 2 * chunk - any / 2 - 1, any, spare / 2, true},
+      {"any, over chunk 0's header", 1, any, spare, true},
+      {"any, in the last chunk's parity", size - any - b / 2, any, spare, true},
+      {"aligned, from block 1 of chunk 1", chunk + b, aligned, spare, true},
+      {"aligned, all the parity of chunk 2", 3 * chunk - aligned, aligned, spare, true},
       {"aligned, across the boundary of chunks 1 and 2", 2 * chunk - (aligned / b / 2) * b, aligned,
-       true},
-      // One byte before a block boundary, the same length touches n - k + 1 blocks of chunk 1.
-      {"aligned length, from the last byte of block 0 of chunk 1", chunk + b - 1, aligned, false},
+       spare / 2, true},
+      // One byte before a block boundary or one byte after it, the same length touches n - k + 1
+      // blocks of the chunk.
+      {"aligned length, from the last byte of block 0 of chunk 1", chunk + b - 1, aligned,
+       spare + 1, false},
+      {"aligned length, from the second byte of chunk 2", 2 * chunk + 1, aligned, spare + 1, false},
+      // From the boundary itself, one byte more does.
+      {"aligned length and a byte, from block 1 of chunk 1", chunk + b, aligned + 1,
+       spare + 1, false},
   };
   for (const burst& damage : bursts) {
     for (const feed how : {feed::file, feed::pipe}) {
@@ -129,21 +166,26 @@
                    std::to_string(damage.offset));
       ASSERT_GE(damage.offset, 0);
       ASSERT_LE(damage.offset + damage.length, size);
-      std::string damaged = stream;
-      damaged.replace(static_cast<size_t>(damage.offset), static_cast<size_t>(damage.length),
-                      static_cast<size_t>(damage.length), '\0');
-      ASSERT_NE(damaged, stream);
+      const std::string damaged = with_burst(stream, damage.offset, damage.length);
+      // The case damages as many blocks as it says, and that number decides the outcome.
+      const std::vector<int> bad = bad_blocks(r, stream, damaged);
+      ASSERT_EQ(*std::max_element(bad.begin(), bad.end()), damage.worst);
+      ASSERT_EQ(damage.worst <= spare, damage.survives);
       const run_result d = decode(r, damaged, how, dir);
       if (damage.survives) {
         EXPECT_EQ(d.status, 0) << d.err;
         EXPECT_TRUE(d.out == data) << "restored " << d.out.size() << " bytes, not the data";
       } else {
-        // Chunk 0 is written, then the decoder stops at chunk 1.
+        // The chunks before the first with too many bad blocks are written, then the decoder stops.
+        const auto lost = std::find_if(bad.begin(), bad.end(),
+                                       [spare](int blocks) { return blocks > spare; });
+        const int64_t written = (lost - bad.begin()) * capacity(r);
         EXPECT_EQ(d.status, 1);
         EXPECT_NE(d.err.find("unrecoverable error -- too many bad blocks"), std::string::npos)
             << d.err;
-        EXPECT_TRUE(d.out == data.substr(0, static_cast<size_t>(capacity(r))))
-            << "wrote " << d.out.size() << " bytes, not chunk 0's data";
+        EXPECT_TRUE(d.out == data.substr(0, static_cast<size_t>(written)))
+            << "wrote " << d.out.size() << " bytes, not the " << written
+            << " bytes of data before the lost chunk";
       }
     }
   }
